The PNG reader releases what it holds by hand. libpng's read structures, the row pointer array and the open file are each freed in several places, once per way out. One pointer also has to be volatile, only so that the error path can free it. An exit that forgets a release leaks, and a failed memory allocation during decoding already does. Please have these resources released in one place, whichever way reading ends, including when an allocation throws. Images that load today must load the same, and failures must give the same result and messages.

DecodePNG creates libpng's read struct and info struct, and loadPNGFile opens the file. Each function then repeats the matching release on its exits. png_destroy_read_struct stands in three places: after a failed png_create_info_struct, in the setjmp branch, and before the final return true. The row array has delete[] in two places and the file has fclose in two. All of these are correct today, but only because each exit lists exactly what is held at that point.

The awkward part is the rows variable, declared as png_bytep* volatile. It is assigned after setjmp and read again when libpng jumps back, and without volatile its value would be indeterminate at that moment. The qualifier therefore exists only to let the error branch call delete[] on it. That is a subtle rule to depend on for one array of pointers, and nothing next to the declaration explains it.

There is also an exit that the hand-written releases miss. texture.pixels.assign and new png_bytep[height] can both throw std::bad_alloc. Nothing in these functions catches it, so the exception leaves both of them and skips png_destroy_read_struct as well as fclose. It is a rare case, but it shows the weakness of the pattern: the cleanup covers only the exits that somebody wrote out.

The usual C++ answer is to let destructors do the releasing, but the comment above DecodePNG sets a limit. libpng reports errors by jumping back into that function, so it must hold no object with a destructor. If I declared a std::vector or a std::unique_ptr there after setjmp, a jump past its destructor would be undefined behaviour. For that reason the owner has to live one frame further out, in loadPNGFile, which the jump never unwinds. DecodePNG receives a reference to it and stores the pointers there as it creates them.

So I introduce PNGReadState, which holds png, info and a std::vector of row pointers, and whose destructor calls png_destroy_read_struct. It is not copyable, because two copies would destroy the same structs twice. Throwing a C++ exception from the error callback instead of jumping would also remove setjmp, but the exception would then have to pass through libpng's C frames, which is not safe on every build. Keeping the jump and moving the ownership is the smaller and safer step.

Inside DecodePNG I keep local png and info pointers, copied from the state before setjmp and declared const. They do not change after setjmp, so their values are still defined after a jump, and the calls in between can go on using the same names. The error branch no longer reads any local variable that was modified after setjmp: it clears texture.pixels through a reference and returns false. With that, the reason for volatile is gone.

The partial states need a look. If png_create_read_struct returns null, the destructor sees a null png and does nothing. If only png_create_info_struct fails, png is set and info is null, and png_destroy_read_struct accepts a pointer to a null info. The file gets a std::unique_ptr with a small deleter that calls fclose. It is declared before the state, so reverse destruction order frees libpng's structs first and closes the file afterwards, which is the order used now.

Take a 640 by 480 image with four channels whose data breaks off halfway. Today rowBytes is 2560, rows points to 480 entries, and the jump out of png_read_image reaches the branch that deletes the array, destroys both structs and clears the pixels. loadPNGFile then closes the file and resets the sizes. With the new code the jump reaches a branch that only clears the pixels, the sizes are reset as before, and the array, the structs and the file are released as loadPNGFile returns false. For an intact image of that size, the same 480 pointers go to png_read_image and the result is true.

A file of only four bytes shows the earlier exit. fread returns 4 instead of 8, and today that branch has to call fclose before it returns false. Afterwards it simply returns false and the handle closes the file. The difference in timing is that libpng's structs and the row array now live until loadPNGFile ends, slightly longer than before, and destroying them only frees memory, so it does not need the setjmp frame any more.

LoadImageFile picks this reader by the path's ending and passes its result on, so the signature and the return values of loadPNGFile must stay as they are. Tests should pin down that an intact image gives the same pixels, that a truncated one returns false with empty pixels and zero width, height and channels, and that a short or wrong signature returns false. Running the truncated case under a leak checker would be the most direct check of the ownership itself.

@@ -6,6 +6,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "base/Report.h"
 #include "platform/FileSystem.h"
@@ -24,6 +26,26 @@
 const png_byte kIgnoredChunks[] = "tEXt\0zTXt\0iTXt\0sCAL\0sPLT\0pCAL\0eXIf";
 constexpr int kIgnoredChunkCount = 7;
 
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// What libpng needs while it reads, released together however the reading ends. It must be owned
+// outside the function that libpng jumps back into, where a jump could pass over the destructor.
+struct PNGReadState {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::vector<png_bytep> rows;
+
+  PNGReadState() = default;
+  PNGReadState(const PNGReadState&) = delete;
+  PNGReadState& operator=(const PNGReadState&) = delete;
+  ~PNGReadState() {
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+  }
+};
+
 // libpng's errors name no file; this one does, then returns to the reader's recovery point.
 void ReportDecoderError(png_structp png, png_const_charp message) {
   Report("textures", "%s could not be read as a PNG: %s", static_cast<const char*>(png_get_error_ptr(png)),
@@ -32,20 +54,17 @@
 }
 
 // Everything between the signature and the last row; libpng reports errors by jumping back here,
-// so this function holds no object with a destructor.
-bool DecodePNG(FILE* file, const char* fileName, CTexture& texture) {
-  png_structp png =
+// so this function holds no object with a destructor: whatever has to be released goes into
+// `state`, which the caller owns.
+bool DecodePNG(FILE* file, const char* fileName, PNGReadState& state, CTexture& texture) {
+  state.png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(fileName), ReportDecoderError, nullptr);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  png_bytep* volatile rows = nullptr;
+  if (!state.png) return false;
+  state.info = png_create_info_struct(state.png);
+  if (!state.info) return false;
+  const png_structp png = state.png;
+  const png_infop info = state.info;
   if (setjmp(png_jmpbuf(png))) {
-    delete[] rows;
-    png_destroy_read_struct(&png, &info, nullptr);
     texture.pixels.clear();
     return false;
   }
@@ -83,27 +102,26 @@
   texture.fileFormat = channels == 3 ? GL_RGB8 : channels == 4 ? GL_RGBA8 : 0;
   const size_t rowBytes = static_cast<size_t>(width) * channels;
   texture.pixels.assign(rowBytes * height, 0);
-  rows = new png_bytep[height];
-  for (png_uint_32 row = 0; row < height; ++row) rows[row] = texture.pixels.data() + row * rowBytes;
-  png_read_image(png, rows);
+  state.rows.resize(height);
+  for (png_uint_32 row = 0; row < height; ++row) state.rows[row] = texture.pixels.data() + row * rowBytes;
+  png_read_image(png, state.rows.data());
   png_read_end(png, nullptr);
-  delete[] rows;
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
 }  // namespace
 
 bool CTexture::loadPNGFile(const char* fileName) {
-  FILE* file = platform::OpenFile(fileName, "rb");
+  const FileHandle file(platform::OpenFile(fileName, "rb"));
   if (!file) return false;
   png_byte signature[8] = {};
-  if (fread(signature, 1, sizeof signature, file) != sizeof signature || png_sig_cmp(signature, 0, 8) != 0) {
-    fclose(file);
+  if (fread(signature, 1, sizeof signature, file.get()) != sizeof signature ||
+      png_sig_cmp(signature, 0, 8) != 0) {
     return false;
   }
-  const bool decoded = DecodePNG(file, fileName, *this);
-  fclose(file);
+  // Declared after the file, so libpng's structures are gone before the file is closed.
+  PNGReadState state;
+  const bool decoded = DecodePNG(file.get(), fileName, state, *this);
   if (!decoded) {
     width = 0;
     height = 0;
